The element offers one property per option name, even when several effects share the name. If their options do not fit together, for instance because their choices differ or because they go below zero with different defaults, the element silently follows the first effect. A user of another effect then gets wrong values. When GLib refuses to create a property, its message does not say which one is affected. We want both kinds of catalog mistake reported as the properties are installed, naming the option and, for a mismatch, the effects. A consistent catalog must behave as before.

Summaries() walks the catalog and merges options by name. The first option met with a name fills the summary, and later options of that name only widen the range and extend the help text. Nothing in that loop compares a later option with the first one. The property is nevertheless built from the first option alone: the enum comes from ChoiceEnum(*summary.first), and a range that goes below zero takes the first option's default. Sharing a name is therefore a promise that the options are alike, and nothing checks it.

The promise is even written down. The comment above signedRange says that options going below zero have one default for all effects. That is a requirement on the catalog, but it reads like a fact that the code ensures. Suppose whiteboard gains an angle option of -90..90 with default 30, while tilt-shift already has angle at -90..90 with default 0. Tilt-shift comes first, so the property advertises 0, and 30 appears only in the help text. No message points to the clash.

The same applies to choices. If a second effect had a look option with "soft|hard" beside vintage's "cross|cold|warm|sepia", the enum would hold only the names from vintage, and "soft" would not be accepted as a value. A name that is a point in one effect and a number in another has a similar problem, since both cannot be served by the same set of properties. These are mistakes by whoever extends the catalog, so the message has to carry enough detail to find the two table entries.

I want one small function that compares an option with the first of its name and returns the reason they cannot share a property, or nullptr if they can. It checks whether both are points, whether both have choices, whether the choices are the same text, whether both go below zero, and, if they do, whether their defaults are equal. Each check is an equality with the first option, so comparing every option with the first is enough and no pairwise comparison is needed. It returns only the first reason it finds, which is enough to lead someone to the entry.

Some differences must not be reported. The radius option is 0.1..1 with default 0.25 for dof and 0..1 with default 0.45 for vignette, and strength also has different ranges and defaults between effects. Those are legitimate, because a non-negative range uses -1 for the effect's own default. For radius, the present code merges the ranges to 0..1, and the new check returns nullptr, so the summary is the same and no message appears. Defaults are compared only when the first option's minimum is below zero.

The comparison belongs in the loop of Summaries(), because the effect's nick is at hand there. The logging does not belong there: Summaries() is a plain helper that builds a map, and any further caller would repeat the messages. So the summary records the nick of the first effect and a text of conflicts, and InstallProperties() reports that text. With the angle example, the critical says that option "angle" does not fit one property for all its effects, followed by "whiteboard and tilt-shift (they go below zero with different defaults)".

I considered stopping the process with g_error, or leaving a conflicting property out. Both are too harsh for a plugin: the property still works for the first effect, and other applications may load the element without ever using the second one. A g_critical is visible, and it can be made fatal through GLib's own debugging settings. The property is therefore still installed as the first option describes it.

The second gap is in InstallProperties(), where the result of MakeProperty() goes straight into g_object_class_install_property(). GLib's spec constructors return NULL when they refuse their arguments, for example a default of 120 in a range of -90..90. The install call then complains about its argument without saying which property was meant. I check the spec first, report the id and the option name, and continue with the next row. Rows without an option name are described as the element's own.

The numbering must not move when a spec is missing. The element's handlers look up ElementProperties()[id - 1], so a skipped row has to use up its id. I increment id before the check, which gives the first row id 1 as today and leaves a gap where a property is missing.

A test should pin down that initialising the class with the present catalog emits no critical and installs the same properties under the same ids. The catalog is constant data and the comparison is local to this file, so a conflicting case can only be exercised by temporarily altering the table, such as with the angle example. The comment about the single default also has to change, so that it says the catalog must keep the rule and that a breach is reported.

@@ -34,6 +34,11 @@
     double maximum = 0.0;
     // Help of each effect that has the option, joined with "; ".
     std::string blurb;
+    // Nick of the effect that `first` belongs to.
+    const char* firstNick = "";
+    // Effects whose option cannot share a property with `first`, and why, joined with "; ". Empty
+    // when all of them agree.
+    std::string conflicts;
 };
 
 std::string NumberText(double number) {
@@ -43,6 +48,25 @@
     text.imbue(std::locale::classic());
     text << number;
     return text.str();
+}
+
+// Why an option cannot share one property with the first option of its name, or nullptr if it can.
+// Ranges may differ, and so may the defaults of non-negative options, since -1 stands for each
+// effect's own.
+const char* Disagreement(const EffectOption& first, const EffectOption& option) {
+    if (IsPoint(option) != IsPoint(first)) return "only one of them is a point";
+    if ((option.choices == nullptr) != (first.choices == nullptr)) {
+        return "only one of them has choices";
+    }
+    if (option.choices != nullptr && std::string(option.choices) != first.choices) {
+        return "their choices differ";
+    }
+    const bool signedRange = first.minimum < 0.0;
+    if ((option.minimum < 0.0) != signedRange) return "only one of them goes below zero";
+    if (signedRange && option.defaultValue != first.defaultValue) {
+        return "they go below zero with different defaults";
+    }
+    return nullptr;
 }
 
 std::map<std::string, OptionSummary> Summaries() {
@@ -55,7 +79,13 @@
             if (summary.first == nullptr) {
                 // Starts from this option's own range rather than 0..0, so a range of 2..5 is not
                 // widened to include zero.
-                summary = {&option, option.minimum, option.maximum, ""};
+                summary = {&option, option.minimum, option.maximum, "", effect.nick, ""};
+            }
+            // The first option is compared with itself, which always agrees.
+            if (const char* reason = Disagreement(*summary.first, option)) {
+                if (!summary.conflicts.empty()) summary.conflicts += "; ";
+                summary.conflicts += std::string(effect.nick) + " and " + summary.firstNick + " (" +
+                                     reason + ")";
             }
             summary.minimum = std::min(summary.minimum, option.minimum);
             summary.maximum = std::max(summary.maximum, option.maximum);
@@ -136,7 +166,8 @@
         return g_param_spec_enum(Kept(name), Kept(name), Kept(summary.blurb),
                                  ChoiceEnum(*summary.first), static_cast<gint>(kEffectsOwn), kLive);
     }
-    // Options that go below zero have one default for all effects.
+    // Options that go below zero must have one default for all effects; InstallProperties() reports
+    // those that do not.
     const bool signedRange = summary.minimum < 0.0;
     // A range that already goes below zero cannot spare -1, so it keeps its merged range and the
     // first option's default: -2..2 stays -2..2.
@@ -227,10 +258,24 @@
 
 void InstallProperties(GObjectClass* objectClass) {
     const auto summaries = Summaries();
+    for (const auto& [name, summary] : summaries) {
+        if (summary.conflicts.empty()) continue;
+        // Installed all the same, as the first option has it: that effect still works.
+        g_critical("option \"%s\" does not fit one property for all its effects: %s", name.c_str(),
+                   summary.conflicts.c_str());
+    }
     guint id = 0;
     for (const ElementProperty& property : ElementProperties()) {
-        // Ids start at 1 because GObject does not accept property id 0.
-        g_object_class_install_property(objectClass, ++id, MakeProperty(property, summaries));
+        // Ids start at 1 because GObject does not accept property id 0. A property that is left
+        // out uses up its id, so that the others keep theirs.
+        ++id;
+        GParamSpec* spec = MakeProperty(property, summaries);
+        if (spec == nullptr) {
+            g_critical("property %u (%s) is left out: GLib made no spec for it", id,
+                       property.option.empty() ? "the element's own" : property.option.c_str());
+            continue;
+        }
+        g_object_class_install_property(objectClass, id, spec);
     }
 }
 
